A wait on an event can be left without returning: the thread is cancelled while it blocks, or a wait object throws while several events are being waited for. Today such a call stays registered with its events, so a later Set can be spent on a waiter that no longer exists. A Set that has already chosen the waiter is lost as well.

A wait that is unwound in these ways should leave its events, and an auto-reset Set that it had received but not reported should go to another waiter or stay set. Waits that return normally must keep their results.

Both waiting functions do their cleanup as ordinary statements after the wait. Event::Wait calls WaitForClaim, takes the mutex and then calls Unregister. WaitForAnyEventImpl has the same shape, with a loop over the registered events at its end. If control leaves either function by unwinding, those statements do not run, and the link stays in the event's list although its waiter was a local of the call that is gone.

There are two ways to get there. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and glibc carries out a cancellation by unwinding the C++ stack, so destructors run but the statements after WaitForClaim do not. The other way is GetEvent, a virtual function that is not noexcept. WaitForAnyEventImpl calls it inside the registration loop, when earlier events may already hold a link. The header promises that the wait objects are deleted even when an exception leaves the call, so exceptions are an expected exit, and DeleteHelpers already covers them for the helpers. The registrations have no such cover.

The consequence is wrong behaviour of the event itself. The header says that Set on an auto-reset event wakes the first waiter that no other event has claimed, and that the event is then clear again. A registration left behind by an unwound call can be that first waiter. The Set is then used up by nobody, while a live thread further down the list keeps sleeping.

Unregistering alone is not enough. A Set can store itself in woken_by just before the cancellation takes effect in the condition wait. At that moment the auto-reset event has handed its signal to this waiter, but the waiter will not report it. So the unwinding path has to find out whether a claim was made that no caller has received, and it has to give that claim back.

I therefore let EventWaiter remember whether its outcome has been delivered. WaitForClaim sets delivered just before it returns, and the branch of WaitForAnyEventImpl that takes an already set event sets it too, because that path does not go through WaitForClaim. The new Abandon does nothing once delivered is true. Otherwise it returns the event in woken_by, if any, and stores kTimedOut, so that a Set arriving before the link is removed passes over this waiter.

Each waiting function then gets a small local struct whose destructor leaves the events, in the same style as DeleteHelpers. I prefer this to a catch block that repeats the cleanup and rethrows, because one destructor serves both the normal and the unwound exit. I also considered calling GetEvent for all helpers before the first registration. That would deal with a throwing helper, but not with cancellation during the wait. The structs are local to their functions because they need private members of Event: WaitForAnyEventImpl is a friend and Wait is a member, and a local class has the access of its enclosing function, so the header can stay as it is.

Giving back means calling Set again, but only on an auto-reset event. A manual-reset event stays set after its Set, so nothing is lost there, and a second Set could undo a Reset that came in between. For an auto-reset event the same race exists in a milder form: if Reset runs after the claim and before the unwinding, the event ends up set. I accept that, because a surplus signal is easier to handle than one that vanishes. The call to Set happens while the event's mutex is held, which is fine because Event initialises that mutex with InitRecursive.

Order matters in the destructors. Abandon comes first, so the waiter cannot be picked again, not even by the Set that the destructor itself makes when the same event occurs twice in the array. Then the event's mutex is taken and the link removed. The mutex is taken in every case, as the comment in Wait requires: the claiming Set has to finish with the event and the waiter before the call ends. In WaitForAnyEventImpl the struct is declared after waiter, links and events, so its destructor runs while all three still exist.

Take an auto-reset event e that is clear, with one thread in e.Wait(). That thread is cancelled and joined, and then the main thread calls e.Set() and e.Wait(0). Under the present lines the stale link is still in the list, so the outcome is undefined; the likely one is that Set takes the dead waiter for a live one and e.Wait(0) returns false. Under the new lines the list is empty when Set runs, the event stays set and e.Wait(0) returns true.

Now take WaitForAnyEventImpl with two helpers: the first belongs to a clear auto-reset event a, and the second throws from GetEvent. Suppose another thread calls a.Set() after a is registered and before the throw. Today woken_by is a, the exception leaves the call, and a.Wait(0) afterwards gives false, so the signal is gone. With the change Abandon returns a, its link is removed and a.Set() runs again, so a.Wait(0) gives true. In both versions the exception reaches the caller and both helpers are deleted.

The normal results stay as they are. WaitForAnyEventImpl still returns the first index whose event is the winner, and kWaitNoEvent after a time-out. The search is now separate from the unregistering, so it must not run with a null winner: a null helper leaves a null entry in events, and a timed-out call would otherwise match that entry. Event::Wait still compares the claiming event with this. Its return value is computed before the destructor takes the link out, which is harmless because the claim can no longer change by then.

Tests should pin down the cancelled Wait followed by Set and Wait(0), and the same for a cancelled WaitForAnyEventImpl over two events, where both must be usable afterwards. A helper that throws from GetEvent after calling Set on the earlier event makes the give-back case deterministic, without a second thread. A manual-reset variant of that test should call Set and then Reset inside the helper and expect the event to stay clear. The platform's operation code waits on two events without a time-out, so its normal path goes through the new destructor too.

@@ -34,7 +34,8 @@
 struct EventWaiter {
   pthread_cond_t cond;
   pthread_mutex_t mutex;
-  Event* woken_by = nullptr;  // the event that claimed it, or kTimedOut
+  Event* woken_by = nullptr;  // the event that claimed it, or kTimedOut when it takes no claim
+  bool delivered = false;     // the waiting call knows the outcome; only its thread uses this
 
   EventWaiter() {
     InitMonotonicCondition(cond);
@@ -74,7 +75,19 @@
       }
     }
     if (woken_by == nullptr) woken_by = kTimedOut;
+    delivered = true;
     return woken_by == kTimedOut ? nullptr : woken_by;
+  }
+
+  // Called when the waiting call is left. Does nothing once the outcome is delivered. Otherwise
+  // the call is being unwound: no later Set picks the waiter, and the event that has already
+  // claimed it is returned, because its Set has reached nobody. Null when there is none.
+  Event* Abandon() {
+    if (delivered) return nullptr;
+    Lock lock(mutex);
+    Event* const claimed_by = woken_by;
+    woken_by = kTimedOut;
+    return claimed_by;
   }
 };
 
@@ -112,6 +125,26 @@
   Internal::EventWaiter waiter;
   std::vector<Internal::WaiterLink> links(count);
   std::vector<Event*> events(count, nullptr);
+  // Takes the waiter off its events however the call ends, also when an exception or the
+  // cancellation of the thread unwinds it. events has an entry for each registered link.
+  struct LeaveEvents {
+    Internal::EventWaiter& waiter;
+    std::vector<Internal::WaiterLink>& links;
+    const std::vector<Event*>& events;
+    ~LeaveEvents() {
+      Event* unreported = waiter.Abandon();
+      for (unsigned int i = 0; i < events.size(); ++i) {
+        if (events[i] == nullptr) continue;
+        Internal::Lock lock(events[i]->mutex_);
+        events[i]->Unregister(&links[i]);
+        if (events[i] == unreported) {
+          unreported = nullptr;
+          // A manual-reset event has stayed set; an auto-reset one needs another taker.
+          if (!events[i]->manual_reset_) events[i]->Set();
+        }
+      }
+    }
+  } leave_events{waiter, links, events};
   Event* claimed_here = nullptr;
   unsigned int registered = 0;
   for (; registered < count;) {
@@ -129,22 +162,18 @@
       if (waiter.woken_by == nullptr) {
         event->SetState(event->manual_reset_);
         waiter.woken_by = event;
+        waiter.delivered = true;
         claimed_here = event;
       }
       break;
     }
   }
   Event* winner = claimed_here ? claimed_here : waiter.WaitForClaim(milliseconds);
-  unsigned int result = kWaitNoEvent;
+  if (winner == nullptr) return kWaitNoEvent;
   for (unsigned int i = 0; i < registered; ++i) {
-    if (events[i] == nullptr) continue;
-    {
-      Internal::Lock lock(events[i]->mutex_);
-      events[i]->Unregister(&links[i]);
-    }
-    if (result == kWaitNoEvent && events[i] == winner) result = i;
-  }
-  return result;
+    if (events[i] == winner) return i;
+  }
+  return kWaitNoEvent;
 }
 
 }  // namespace Common
@@ -226,12 +255,22 @@
     link.waiter = &waiter.emplace();
     Register(&link);
   }
-  Event* by = waiter->WaitForClaim(milliseconds);
-  // Always under the mutex, also when claimed: that orders the claiming Set's last touch of this
-  // event before the return, so the caller may destroy the event as soon as Wait returns.
-  Common::Internal::Lock lock(mutex_);
-  Unregister(&link);
-  return by == this;
+  // Takes the waiter off the event however the call ends, also when the cancellation of the
+  // thread unwinds it; an auto-reset Set that the call cannot report any more is made again.
+  struct LeaveEvent {
+    Event& event;
+    Common::Internal::EventWaiter& waiter;
+    Common::Internal::WaiterLink& link;
+    ~LeaveEvent() {
+      const bool unreported = waiter.Abandon() != nullptr;
+      // Always under the mutex, also when claimed: that orders the claiming Set's last touch of
+      // the event before the return, so the caller may destroy the event as soon as Wait returns.
+      Common::Internal::Lock lock(event.mutex_);
+      event.Unregister(&link);
+      if (unreported && !event.manual_reset_) event.Set();
+    }
+  } leave_event{*this, *waiter, link};
+  return waiter->WaitForClaim(milliseconds) == this;
 }
 
 Common::WaitForAnyEventHelper* Event::GetWaitForAnyEventHelper() { return new Common::Internal::EventHelper(this); }
